When a test in this file cannot set or unset an environment variable, nothing says so. The test carries on with the old value, so it can create folders under the developer's real home and then fail with a puzzling path mismatch. A test should stop at once if its environment cannot be prepared, and a failed restore should also fail it. Both reports should name the variable and the system's reason.

ScopedEnv calls setenv and unsetenv in its constructor and again in its destructor, and it ignores the result in all four places. Both functions return -1 and set errno when they fail, for example with ENOMEM, and in that case the variable keeps its previous value. This matters more here than in most test helpers, because DefaultSavePath and DefaultLogPath create the parent folder of the path they return. If HOME silently keeps its real value, a test can end up making a town folder in the developer's own home.

Suppose HOME is /home/dev, the test asks for a temporary folder, and setenv fails with ENOMEM. Under the present lines the constructor finishes normally and HOME is still /home/dev. With XDG_DATA_HOME unset, the default save path is then /home/dev/.local/share/town/save.db, and a comparison with a path in the temporary folder fails without mentioning setenv. With the new behaviour the constructor throws a std::system_error whose text starts with "cannot set HOME to" and the wanted value, followed by the system's message for ENOMEM. When setenv succeeds, the variable gets the same value as today and no report appears.

I choose an exception for the constructor because the test body must not continue. ADD_FAILURE alone would record the problem and then let the test create folders in the wrong place. A fatal GoogleTest assertion cannot be used in a constructor, and moving it into a helper would only return from that helper, so each test would need its own check afterwards. GoogleTest by default catches an exception thrown from a test body and reports its text as a failure. A ScopedEnv built earlier in the same test is still destroyed during unwinding, so it puts its own variable back. The object that throws has no destructor run, which is fine because the failed call left its variable unchanged.

The destructor needs a different answer. It is implicitly noexcept, so throwing from it would terminate the whole test program. It also has nothing left to protect in its own test; the danger is that later tests inherit the leftover value. ADD_FAILURE fits that: it marks the current test as failed and names the variable. For example, if XDG_STATE_HOME was unset before and unsetenv fails during the restore, the report starts with "cannot unset XDG_STATE_HOME" instead of saying nothing.

Setting and restoring are the same operation on a different optional value, so one helper can serve both and return either 0 or the errno value. It has to read errno directly after the failing call, before building the message string can overwrite it. An optional that holds empty text must still set the variable to empty, while an empty optional unsets it, so the helper tests only whether a value is present. I see no portable way to force ENOMEM from setenv in a test, so I add no case for the failure itself; the existing path checks exercise the successful route.

@@ -5,11 +5,13 @@
  */
 #include "platform/SavePath.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "store/TempFolder.h"
 
@@ -17,28 +19,38 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Sets or unsets one environment variable for its lifetime.
+// Sets or unsets one environment variable for its lifetime. The constructor throws when it cannot,
+// so that the test stops before it creates folders under the real home.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
     // saved_ stays empty when the variable was unset, so the destructor can tell that from a
     // variable set to empty text.
     if (const char* old = getenv(name)) saved_ = old;
-    if (value) {
-      setenv(name, value->c_str(), 1);
-    } else {
-      unsetenv(name);
+    if (const int error = Apply(name, value)) {
+      throw std::system_error(error, std::generic_category(), FailureText(name, value));
     }
   }
   ~ScopedEnv() {
-    if (saved_) {
-      setenv(name_, saved_->c_str(), 1);
-    } else {
-      unsetenv(name_);
+    // Throwing here would end the whole program, so a failed restore only fails the test.
+    if (const int error = Apply(name_, saved_)) {
+      ADD_FAILURE() << FailureText(name_, saved_) << ": "
+                    << std::generic_category().message(error);
     }
   }
 
  private:
+  // Returns 0, or the errno value of the call that failed.
+  static int Apply(const char* name, const std::optional<std::string>& value) {
+    const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    return result == 0 ? 0 : errno;
+  }
+
+  static std::string FailureText(const char* name, const std::optional<std::string>& value) {
+    if (!value) return std::string("cannot unset ") + name;
+    return std::string("cannot set ") + name + " to \"" + *value + "\"";
+  }
+
   // Not copied, so the string must outlive this object; the tests pass literals.
   const char* name_;
   std::optional<std::string> saved_;
